The mask benchmark only masks every channel and then unmasks every channel. That says little about everyday use, where someone masks one channel or a small group and waits for the templates to follow. Extend the benchmarks to measure masking and unmasking blocks of 1, 8 and 32 channels across the recording, giving the mean and the longest follow and how many templates and channel lists each follow finds stale. Also measure holding the sorting state and letting it go with nothing changed, beside the staleness check alone. The existing Mask all and Unmask all counters must keep their names and meaning.

The mask benchmark answers one question today: what a follow costs when all the masks change at once. Its loop runs over `{true, false}`, sets `channel_masked` for every channel up to `max_channels`, counts what `find_stale_templates(false)` reports, and times `hold.unlock()`. That is the Mask all and Unmask all pair, and it is worth keeping. It is also the rarest way masks change. A person looking at a noisy site masks one channel, or a handful of neighbouring ones, and waits for that.

The small change matters because its cost may not be small. A channel list goes stale when the masks differ from those it was chosen under, and `channel_lists` in `StaleTemplates` is documented in those terms. Nothing there limits the work to clusters near the masked channel. So a single click probably makes every list be chosen again, just as Mask all does, and the present counters cannot confirm or refute that.

The second gap is the hold that changes nothing. As the state is let go, the follow probably still has to establish that nothing is stale, and `find_stale_templates` is documented as one pass over the events. With 300,000 events that is a cost which any brief writing hold could pay. The benchmarks around the mask one time a filter run, a follow with work to do, a build of every template or a plain read of every template value, so the price of finding nothing is never reported alone.

I could copy the mask loop into each new benchmark, but the sequence of counting, starting the clock, unlocking and adding up would then exist three times, and the copies could drift apart. Instead I put that sequence into a small struct, `FollowCost`, with one member function, `let_go`. It times the check, counts the stale templates and lists, times the unlock separately, and keeps the sum, the longest single unlock and the number of follows. It returns the seconds of that unlock, so a caller can still sort masking from unmasking.

On top of it sits `follow_of_masks_set`, which takes the state, sets the masks of channels `first` to `last`, and passes the hold to `let_go`. Mask all becomes a call with 1 and `max_channels`, and a single channel is a call with `first` equal to `last`. Each call opens its own `SortingStateLock`, as each pass of the present inner loop does, so masking and unmasking stay two separate follows and cannot cancel out within one hold.

The numbers from `BM_MaskAllUnmaskAll` have to stay comparable with earlier ones. The order inside the hold is the same as now: masks set, staleness counted, clock started, state let go, clock read. `templates_stale` still adds `templates` and `record`, and both counts are still divided by the iterations. If all 200 clusters have stale lists after each change, `lists_chosen_again` is 400 per iteration under the present lines and 400 under the new ones, because one iteration contains two follows.

For the new mask benchmark I take the block size from the second argument and move the block over the recording's channels. Always masking channel 1 would be simpler, but it would tie the result to one end of the channel order, where the lists may be unlike those in the middle. With 64 channels, a block of 1 gives 64 blocks and 128 follows per iteration, a block of 8 gives 16 follows, and a block of 32 gives 4. Today none of these cases produces a number.

Because the number of follows per iteration depends on the block size, dividing by iterations would make the three cases impossible to compare. I therefore divide `mask_s` and `unmask_s` by half of `cost.follows`, which is the number of blocks handled, and divide the stale counts by `cost.follows`. The count counters end in `_per_follow` so that nobody compares them directly with the per-iteration counters of Mask all. If one click really does touch every list, `lists_chosen_per_follow` reads 200 for every block size.

The mean alone would hide an uneven follow. Suppose two follows take 4 ms and 10 ms: their mean is 7 ms, but the person waits 10 ms for the second, and `longest_follow_s` reports exactly that. I leave this figure out of Mask all, since its two directions are already reported separately and its counters should not change.

A block size that does not divide the channel count needs care. The last block ends at the smaller of `first + block - 1` and `n_channels`, so 10 channels in blocks of 8 give channels 1 to 8 and then 9 to 10. The sizes 1, 8 and 32 all divide 64, so the limit has no effect on this recording, but it keeps a later size or a different recording from setting masks beyond the channels in use. Each block is unmasked before the next one starts, so every iteration ends with the recording's channels as it found them.

The quiet benchmark takes the state, changes nothing, and calls `let_go`. It reports the mean and longest time to let go, the mean time of the check made just before it, and the stale counts. Those counts should both be 0, and any other value would mean that the benchmark is measuring a real follow. One limitation is that the check inside `let_go` runs first and probably leaves the event arrays in the caches, so the timed unlock sees warm data. The present mask loop has the same property, so the two stay consistent with each other.

I leave the high-pass benchmark alone. It counts only `record`, while `let_go` adds `templates` as well, so moving it to the shared struct would quietly widen what `templates_made_again` means. It also interleaves a second filter run with the hook switched off, which does not fit the simple hold and release pattern.

These benchmarks have no pass or fail condition, so the things to check are in the counters. The quiet case should show 0 stale templates and 0 stale lists. The block cases should show 0 stale templates, because masks alone make lists stale and not templates, and the same number of lists for each block size if my reading of the staleness rule is right. Mask all should keep its four counters. Beyond that, the file only needs `<algorithm>` for `std::min` and `std::max`, and its opening comment has to describe the two new measurements.

@@ -12,10 +12,16 @@
 //   counters say how many templates were stale and how many lists were
 //   chosen again), beside the floor of a pass over the templates (every
 //   template value and every event's cluster read once) and a build of
-//   every template.
+//   every template;
+// - blocks of 1, 8 and 32 channels masked, let go, unmasked, let go, block
+//   after block over the recording's channels: the mean and the longest
+//   follow, and what each follow found stale;
+// - the state held and let go with nothing changed, beside the check for
+//   stale templates alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -56,6 +62,39 @@
   butterworth_step(ProgressBar{}, 0.5f, 4, false);
   get_channel_noise();
   return seconds_since(t0);
+}
+
+// What the follows of a benchmark found stale and how long they took.
+struct FollowCost {
+  double check_s = 0.0;    // the checks for stale templates, made before each follow
+  double total_s = 0.0;    // the follows
+  double longest_s = 0.0;  // the longest of them
+  int64_t follows = 0, templates = 0, lists = 0;
+
+  // Counts what is stale in the state held, then lets it go; the seconds
+  // of letting it go (the follow, without the count).
+  double let_go(SortingStateLock& hold) {
+    const auto t0 = bench_clock::now();
+    const StaleTemplates found = find_stale_templates(false);
+    check_s += seconds_since(t0);
+    templates += int64_t(found.templates.size() + found.record.size());
+    lists += int64_t(found.channel_lists.size());
+    const auto t1 = bench_clock::now();
+    hold.unlock();
+    const double s = seconds_since(t1);
+    total_s += s;
+    longest_s = std::max(longest_s, s);
+    ++follows;
+    return s;
+  }
+};
+
+// Sets the masks of channels first..last in one hold and lets it go; the
+// seconds of the follow.
+double follow_of_masks_set(int32_t first, int32_t last, bool masked, FollowCost& cost) {
+  SortingStateLock hold;
+  for (int32_t c = first; c <= last; ++c) channel_masked[c] = masked;
+  return cost.let_go(hold);
 }
 
 void BM_HighPassRunWithTheFollow(benchmark::State& state) {
@@ -96,24 +135,56 @@
 void BM_MaskAllUnmaskAll(benchmark::State& state) {
   set_up(state);
   double mask_all = 0.0, unmask_all = 0.0;
-  int64_t stale = 0, chosen = 0;
-  for (auto _ : state) {
-    for (const bool masked : {true, false}) {
-      SortingStateLock hold;
-      for (int32_t c = 1; c <= max_channels; ++c) channel_masked[c] = masked;
-      const StaleTemplates found = find_stale_templates(false);
-      stale += int64_t(found.templates.size() + found.record.size());
-      chosen += int64_t(found.channel_lists.size());
-      const auto t0 = bench_clock::now();
-      hold.unlock();
-      (masked ? mask_all : unmask_all) += seconds_since(t0);
-    }
+  FollowCost cost;
+  for (auto _ : state) {
+    mask_all += follow_of_masks_set(1, max_channels, true, cost);
+    unmask_all += follow_of_masks_set(1, max_channels, false, cost);
   }
   const double n = double(state.iterations());
   state.counters["mask_all_s"] = mask_all / n;
   state.counters["unmask_all_s"] = unmask_all / n;
-  state.counters["templates_stale"] = double(stale) / n;
-  state.counters["lists_chosen_again"] = double(chosen) / n;
+  state.counters["templates_stale"] = double(cost.templates) / n;
+  state.counters["lists_chosen_again"] = double(cost.lists) / n;
+}
+
+// A block of range(1) channels masked, let go, unmasked, let go, block after
+// block over the recording's channels: the mean follow of each change, the
+// longest of all, and what one follow found stale.
+void BM_MaskBlocksOfChannels(benchmark::State& state) {
+  set_up(state);
+  const int32_t block = int32_t(state.range(1));
+  double mask = 0.0, unmask = 0.0;
+  FollowCost cost;
+  for (auto _ : state) {
+    for (int32_t first = 1; first <= n_channels; first += block) {
+      const int32_t last = std::min<int32_t>(first + block - 1, n_channels);
+      mask += follow_of_masks_set(first, last, true, cost);
+      unmask += follow_of_masks_set(first, last, false, cost);
+    }
+  }
+  const double follows = double(cost.follows), blocks = follows / 2.0;
+  state.counters["mask_s"] = mask / blocks;
+  state.counters["unmask_s"] = unmask / blocks;
+  state.counters["longest_follow_s"] = cost.longest_s;
+  state.counters["templates_stale_per_follow"] = double(cost.templates) / follows;
+  state.counters["lists_chosen_per_follow"] = double(cost.lists) / follows;
+}
+
+// The state held and let go with nothing changed: the seconds of letting it
+// go, beside those of the check alone (the stale counts are to be 0).
+void BM_LetGoWithNothingStale(benchmark::State& state) {
+  set_up(state);
+  FollowCost cost;
+  for (auto _ : state) {
+    SortingStateLock hold;
+    cost.let_go(hold);
+  }
+  const double n = double(state.iterations());
+  state.counters["let_go_s"] = cost.total_s / n;
+  state.counters["longest_let_go_s"] = cost.longest_s;
+  state.counters["check_s"] = cost.check_s / n;
+  state.counters["templates_stale"] = double(cost.templates) / n;
+  state.counters["lists_stale"] = double(cost.lists) / n;
 }
 
 // The floor of a choice of every channel list: every template value read once.
@@ -132,6 +203,8 @@
 
 BENCHMARK(BM_HighPassRunWithTheFollow)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_MaskAllUnmaskAll)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MaskBlocksOfChannels)->Args({8, 1})->Args({8, 8})->Args({8, 32})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LetGoWithNothingStale)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorReadEveryTemplateValue)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecalculateTemplates)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
